Saving permissions for an operator whose Users record was deleted after being chosen still writes UserPurviews rows and reports success. Such a save should store nothing, tell the user that the operator no longer exists, and return focus to the operator field.

The body passed to `runLogged` uses `input.userId` as a key into `UserPurviews` and never asks whether `Users` still has that operator. The permission window fills its operator list from `operatorEntries`, so the chosen ID is valid when the list is read. It can be stale by the time of the save, for example when another till has deleted the operator in between. None of the statements fails for that reason alone, unless the schema has a foreign key, which I would have to check. The inserts then leave rows that belong to nobody, and the user is told that the new permissions take effect at the next sign-in.

I want the lookup inside the body and through `tx`, so that it belongs to the same transaction as the writes. A check next to the one for an empty `userId` would run before the transaction begins and leave a wider gap for a deletion. `OperationRefused` suits this case: `runLogged` rolls back, writes the failure row and hands back the focus, which is `operatorField()` here.

The message needs some care. If `OperationRefused` carried the text, `runLogged` would show it, and the existing `!out` branch would then add the generic failure message as a second box. I therefore leave the refusal text empty and record the cause in a local flag, so that `save` shows one specific message. A database error leaves the flag false and still gets the generic text. Under a server's weaker isolation levels, a deletion could probably still slip in between the lookup and the inserts, but that gap is far smaller than the time a window stays open.

Take `userId` "0007" with `held` {1010}, where "0007" is no longer in `Users`. At present a row ("0007", 1010) is inserted and the success message appears. With the check, `scalar` returns an invalid `QVariant`, no row is written, and the outcome is a refusal with focus "operator". If "0007" still exists, the lookup finds it and the save proceeds as it does today. A test should pin down the unchanged `UserPurviews` table, the single message and the focus for the missing operator, and a normal save for an existing one.

@@ -60,10 +60,18 @@
     op.successText = QStringLiteral("权限修改成功,操作员工号:<") + ctx.operatorId + QStringLiteral(">.");
     op.failureText = QStringLiteral("权限修改失败,操作员工号:<") + ctx.operatorId + QStringLiteral(">.");
     op.showError = false;
-    // Every statement inside goes through `tx`, the handle runLogged passes in, so the read, the
+    // Set when the chosen operator was deleted after the window read its list.
+    bool operatorGone = false;
+    // Every statement inside goes through `tx`, the handle runLogged passes in, so the reads, the
     // delete and the inserts belong to the same operation as the log row.
     const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &tx, LoggedOp &) {
         const QVariantMap user{{QStringLiteral(":u"), input.userId}};
+        // Without its Users row the operator's purviews would belong to nobody. The refusal
+        // carries no text, the message is shown below.
+        if (!scalar(tx, QStringLiteral("SELECT UserID FROM Users WHERE UserID=:u"), user).isValid()) {
+            operatorGone = true;
+            throw OperationRefused({}, operatorField());
+        }
         // What the window does not offer (the gifts rule, the reset) stays.
         QList<int> kept;
         QSqlQuery q = exec(tx, QStringLiteral("SELECT PurviewID FROM UserPurviews WHERE UserID=:u"), user);
@@ -90,7 +98,11 @@
             exec(tx, QStringLiteral("INSERT INTO UserPurviews(UserID,PurviewID) VALUES(:UserID,:PurviewID)"),
                  {{QStringLiteral(":UserID"), input.userId}, {QStringLiteral(":PurviewID"), n}});
     });
-    // showError is false, so a failure shows only this generic message.
+    if (operatorGone) {
+        prompter.info(QStringLiteral("该操作员已不存在,权限未保存,请重新选择操作员."));
+        return out;
+    }
+    // showError is false, so any other failure shows only this generic message.
     if (!out) {
         prompter.info(QStringLiteral("操作员授权操作失败."));
         return out;
